The fuzz entry point for the script checker mixes several unrelated invariants in one long body: the rules for each finding's place, order and severity, the repeat check, and the comparison with a taviq run. The order rule is a hand-written line-and-column comparison that takes effort to verify. Please restructure this so that the entry point reads as a short sequence of named invariants and the order rule is plain at a glance. Every invariant must stay exactly as strict as it is now, with the same message text, and inputs must be accepted or skipped as before.

`LLVMFuzzerTestOneInput` currently does everything in one body. After the size guard and the first `check_script`, it walks the findings with a running `last` position, checks the same bytes a second time, and then, under a condition on lone LFs, compares against the console of a taviq run. These are three separate claims about the checker, and a reader has to work out where one stops and the next begins. `last` and `unsuppressed` each serve only one of those claims, yet they sit in the middle of the function that holds them all.

The order rule is the hardest part to read. It requires that `finding.at.line` is greater than `last.line`, or that the lines are equal and `finding.at.column` is at least `last.column`. That is a lexicographic "not before" written out by hand, and one has to check both halves to see that equal positions are allowed. The standard library already has this comparison: with `std::tie` the rule becomes `(last.line, last.column) <= (finding.at.line, finding.at.column)`, and the `<=` shows directly that two findings may share a place.

I move the walk over the findings into `require_sound_findings` and the comparison with taviq into `require_same_as_taviq`, both in the file's anonymous namespace. The names start with `require` because they behave like the existing helper: they return when the invariant holds and stop the run when it does not. The second check stays in the entry point. It is only two statements, it needs the first `result`, and a function around it would add more lines than it saves.

I considered giving `checker::Position` a comparison operator, which would make the order rule shorter still. That would change a type in the checker's public header for the sake of one fuzz target, so I keep the comparison local. I also considered replacing the running position with a sortedness algorithm over `result.findings`, but the loop has to visit each finding anyway for its place, its related places and its severity, so that would only split one walk into two.

Two findings at line 3, column 5 and then line 3, column 2 show that the rule is equivalent. The present condition finds 3 > 3 false, then 3 == 3 true but 2 >= 5 false, so `require` stops with "the findings come in order". The new condition compares (3, 5) <= (3, 2), which is false, and stops with the same text. If the second finding is at line 4, column 1, the present condition passes on the line alone, and (3, 5) <= (4, 1) is true as well. Two findings both at line 3, column 5 pass under either form.

The starting value matters too. `last` begins at line 0, column 0, so the first finding can never fail the order rule, and I keep that initialisation explicit. The sequence inside the loop also stays: place, related places, order, severity, and only then the update of `last`. An input that breaks more than one rule therefore still reports the same one first.

The lone-LF condition turns into an early return. For the bytes `GOTO DONE` followed by a bare LF, `has_lone_lf` is true; today the block is skipped and the target returns 0, and afterwards `require_same_as_taviq` returns at once and the target still returns 0. With CR LF at the end instead, `has_lone_lf` is false and both forms run the comparison with `suppress` set to false. I put the reason for the exception in the comment above the function: with a lone LF, taviq and the checker read different lines. The function takes the span and hands its pointer and size to `has_lone_lf` and `taviq_console`, so the same bytes reach both.

`std::tie` needs `<tuple>`, and since the new signatures name `std::span`, I include `<span>` directly instead of relying on the checker's header for it. No new test is called for, because this code is itself the check. What has to hold is that each `require` survives with its condition equivalent and its message unchanged, and replaying the existing fuzz corpus, if one is kept, is the natural way to confirm that.

@@ -4,7 +4,9 @@
 // finds the same, and when no LF stands alone the findings that stand for taviq's
 // (disable comments not applied) are exactly what a taviq run on the same file prints.
 #include <cstdio>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "checker/checker.h"
@@ -39,35 +41,45 @@
   return fake.out;
 }
 
+// Every finding and related place lies in the file, the findings come in order and
+// each has the severity of its code.
+void require_sound_findings(const checker::CheckResult& result, std::span<const uint8_t> source) {
+  checker::Position last{0, 0};
+  for (const checker::Finding& finding : result.findings) {
+    require(inside(result, source, finding.at), "a finding lies in the file");
+    for (const checker::Related& related : finding.related) {
+      require(inside(result, source, related.at), "a related place lies in the file");
+    }
+    require(std::tie(last.line, last.column) <= std::tie(finding.at.line, finding.at.column),
+            "the findings come in order");
+    require(finding.severity == checker::code_info(finding.code).severity,
+            "a finding has its code's severity");
+    last = finding.at;
+  }
+}
+
+// The findings that stand for taviq's are what a taviq run prints. Not asked when an
+// LF stands alone: there the two read different lines.
+void require_same_as_taviq(std::span<const uint8_t> source) {
+  if (classic_pairs::has_lone_lf(source.data(), source.size())) return;
+  checker::CheckOptions unsuppressed;
+  unsuppressed.suppress = false;
+  require(classic_pairs::console_pairs(taviq_console(source.data(), source.size())) ==
+              classic_pairs::checker_pairs(checker::check_script(source, unsuppressed)),
+          "taviq-check finds what taviq finds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxSource) return -1;
   const std::span<const uint8_t> source(data, size);
   const checker::CheckResult result = checker::check_script(source);
-  checker::Position last{0, 0};
-  for (const checker::Finding& finding : result.findings) {
-    require(inside(result, source, finding.at), "a finding lies in the file");
-    for (const checker::Related& related : finding.related) {
-      require(inside(result, source, related.at), "a related place lies in the file");
-    }
-    require(finding.at.line > last.line ||
-                (finding.at.line == last.line && finding.at.column >= last.column),
-            "the findings come in order");
-    require(finding.severity == checker::code_info(finding.code).severity,
-            "a finding has its code's severity");
-    last = finding.at;
-  }
+  require_sound_findings(result, source);
   const checker::CheckResult again = checker::check_script(source);
   require(classic_pairs::checker_pairs(again) == classic_pairs::checker_pairs(result) &&
               again.findings.size() == result.findings.size(),
           "a second check finds the same");
-  if (!classic_pairs::has_lone_lf(data, size)) {
-    checker::CheckOptions unsuppressed;
-    unsuppressed.suppress = false;
-    require(classic_pairs::console_pairs(taviq_console(data, size)) ==
-                classic_pairs::checker_pairs(checker::check_script(source, unsuppressed)),
-            "taviq-check finds what taviq finds");
-  }
+  require_same_as_taviq(source);
   return 0;
 }
